The squelch names the editor offers and the names it shows for a stored tone field are spelled by two separate pieces of code. The offered CTCSS and DCS names come from hand-written strings, and the shown ones from separate formatting code, so changing one spelling would silently put them out of step. Make both come from a single definition of how a CTCSS tone and a DCS code are written. A listed DCS code that contains a digit other than 0 to 7 should stop the build. The offered names, their order, and the encoded and decoded results must stay as they are.

The spelling of a squelch name currently exists twice. The `ToneTable` constructor copies CTCSS names such as "88.5" straight from string literals and glues DCS names together from "D", a three-character code string and a polarity letter. `decodeToneField` knows none of that: it prints a DCS field through `std::snprintf` with its own "D0" or "D" prefix and its own "I" or "N", and it assembles a CTCSS name from whole hertz, a point and a tenths digit. Nothing in the code ties the two spellings together.

They do agree today, so no wrong text is on screen. The weakness is that the agreement is a coincidence of two implementations, while the rest of the program relies on it. Other code looks typed or read text up with `indexIgnoringCase`, and channel columns are filled from `decodeToneField`. If someone altered one spelling, a name produced from the radio's memory could stop matching any entry in the table. The model check that counts round trips over the table would probably notice, but only after the fact.

I want one formatter for each kind of name, called from both places. `ctcssName` takes tenths of a hertz, and `dcsName` takes the hundreds digit, the remaining two digits and the polarity. The constructor and `decodeToneField` then differ only in where their numbers come from: the constructor takes them from the tables, and the decoder takes them from the two bytes of a field.

For the constructor to call those formatters, the tables have to hold numbers rather than strings. `kCtcssTones` becomes a list of tenths, so "67.0" is 670 and "254.1" is 2541. That is the same unit the decoder already computes from the BCD digits, so no conversion or floating point is involved. `kDcsCodes` holds each code as the decimal number its digits spell, so "754" is 754 and "023" is 23.

An alternative is to keep the strings and have the decoder search the table for the matching entry. I reject that because a field need not hold a listed tone or code. The decoder does arithmetic on whatever bytes it gets, and it must still print something for an unlisted code. Another option is to build the table by calling `decodeToneField` on fields made from the numbers. That would also share the spelling, but it sends plain numbers through BCD and back for no benefit, and the constructor would be harder to read.

Numeric DCS codes bring one trap, which is the leading zero. In C++ the literal 023 is octal and means 19, so the codes below 100 must be written without their zero. I say so in the comment above the table. I also add a compile-time check that every entry consists of octal digits, which is what a DCS code is. It rejects 023, because 19 ends in a 9, but it cannot reject every such slip: 025 is 21, which passes. The comment is therefore still needed, and the check is a second line of defence that also catches a plain typo such as 628.

The same check requires each code to be at least 10. `dcsName` writes at most one leading zero, through the "D0" prefix, so a code such as 5 would come out as "D05N" instead of "D005N". No listed code is that small, since the first is 23. I prefer to state the limit where the table is defined rather than pad the number in the formatter, because padding would change what the decoder prints for odd fields.

Those odd fields are the reason `dcsName` takes the hundreds digit and the rest separately instead of one combined number. `fromBcd` takes nibbles as they come, so a low byte of 0xFF is worth 165. For the bytes 0x80 0xFF the present code has a hundreds digit of 0, picks the "D0" prefix and prints "D0165N". If the formatter received only 165 it would see a hundreds digit of 1 and print "D165N". Keeping the arguments apart preserves "D0165N" exactly.

An ordinary DCS entry shows the two paths meeting. Today the table builds "D023N" by joining "D", "023" and "N", while the bytes 0x80 0x23 reach "D023N" through the "D0" prefix and the number 23. Afterwards the table calls `dcsName(0, 23, false)`, and the decoder makes exactly the same call for those bytes. For an inverted code, 754 gives hundreds 7 and rest 54, and the high byte 0xC7 with low byte 0x54 gives the same two values, so both sides produce "D754I".

The CTCSS side is simpler. The literal "88.5" becomes 885, and `ctcssName(885)` yields "88", a point and "5". The decoder gets 885 from the bytes 0x08 0x85 and makes the same call. A whole tone such as 1000 gives "100.0", because the tenths digit is always written, and that is how the table spells it now.

The polarity bases deserve the same treatment, because 0x80 and 0xC0 are written out in `encodeToneText` and again in `decodeToneField`. I give them the names `kDcsNormalBase` and `kDcsInvertedBase` and use them on both sides. The values do not change, so "D023N" still encodes with a high byte of 0x80 and "D754I" with 0xC7. The encoder's arithmetic on the digits stays untouched, since it reads text and has no spelling of its own to share.

Table order matters as much as spelling, because other code uses positions: "d023n" is expected at index 51 and "D754I" at index 260. The constructor therefore still adds the no-tone text first, then the tones, then all the codes with normal polarity and all of them again inverted. The loop over "N" and "I" becomes a loop over `false` and `true` in that order. The existing size assertions for 50 tones and 105 codes stay, so an entry dropped during the conversion would not compile.

With `std::snprintf` gone, `<cstdio>` is no longer needed, while the new check needs `<algorithm>` and `<iterator>`. The checks worth having are a round trip of every table name through encode and decode, the fixed indices at both ends of the DCS ranges, and a few unlisted fields. Among those, 0x80 0xFF giving "D0165N" is the most valuable, because it is the case that a simpler formatter signature would break without affecting any listed name.

@@ -2,32 +2,48 @@
 
 #include "Frequency.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tavin {
 
 namespace {
 
-constexpr const char *kCtcssTones[] = {
-    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
-    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
-    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
-    "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
-    "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
+// Tenths of a hertz: 670 is "67.0".
+constexpr unsigned kCtcssTones[] = {
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+    1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+    1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
+    2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
 };
 
-// The common 104-code DCS list with 645 between 632 and 654.
-constexpr const char *kDcsCodes[] = {
-    "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072", "073",
-    "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145", "152", "155", "156", "162",
-    "165", "172", "174", "205", "212", "223", "225", "226", "243", "244", "245", "246", "251", "252", "255",
-    "261", "263", "265", "266", "271", "274", "306", "311", "315", "325", "331", "332", "343", "346", "351",
-    "356", "364", "365", "371", "411", "412", "413", "423", "431", "432", "445", "446", "452", "454", "455",
-    "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
-    "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
+// The common 104-code DCS list with 645 between 632 and 654. Each entry is the decimal number the
+// code's digits spell. Leave out a leading zero, which would make the literal octal: 23 is "023".
+constexpr unsigned kDcsCodes[] = {
+    23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,
+    74,  114, 115, 116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162,
+    165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246, 251, 252, 255,
+    261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351,
+    356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455,
+    462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
+    627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
 };
+
+// Three octal digits, at most one of them a leading zero, as dcsName() writes no more than one.
+constexpr bool isDcsCode(unsigned code)
+{
+    return code >= 10 && code / 100 < 8 && code / 10 % 10 < 8 && code % 10 < 8;
+}
+
 static_assert(std::size(kCtcssTones) == 50);
 static_assert(std::size(kDcsCodes) == 105);
+static_assert(std::all_of(std::begin(kDcsCodes), std::end(kDcsCodes), isDcsCode));
+
+// The high byte of a DCS field is one of these plus the hundreds digit of the code.
+constexpr std::uint32_t kDcsNormalBase = 0x80;
+constexpr std::uint32_t kDcsInvertedBase = 0xC0;
 
 // Only ASCII letters change, so the UTF-8 bytes of the no-tone text still compare exactly.
 char asciiUpper(char c)
@@ -46,19 +62,36 @@
     return true;
 }
 
+// 885 tenths of a hertz give "88.5".
+std::string ctcssName(unsigned tenths)
+{
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// The "D0" prefix supplies the leading zero when the hundreds digit is 0: 0 and 23 give "D023N".
+// The rest can exceed 99 when it comes from a byte that is not BCD, so the hundreds digit is
+// passed by itself and not taken from the sum.
+std::string dcsName(unsigned hundreds, unsigned rest, bool inverted)
+{
+    std::string name = hundreds == 0 ? "D0" : "D";
+    name += std::to_string(hundreds * 100 + rest);
+    name += inverted ? 'I' : 'N';
+    return name;
+}
+
 }  // namespace
 
 ToneTable::ToneTable()
 {
     m_names.reserve(kSize);
     m_names.emplace_back(kNoToneText);
-    for (const char *tone : kCtcssTones)
-        m_names.emplace_back(tone);
+    for (unsigned tone : kCtcssTones)
+        m_names.push_back(ctcssName(tone));
     // Each code is added twice, in two passes, N then I, so name(51) is "D023N" and name(156) is
     // "D023I".
-    for (const char *polarity : {"N", "I"}) {
-        for (const char *code : kDcsCodes)
-            m_names.push_back(std::string("D") + code + polarity);
+    for (bool inverted : {false, true}) {
+        for (unsigned code : kDcsCodes)
+            m_names.push_back(dcsName(code / 100, code % 100, inverted));
     }
 }
 
@@ -93,7 +126,8 @@
     const auto t = static_cast<std::uint64_t>(code < 0 ? -code : code);
     // The high byte is the hundreds digit plus a polarity base: "D754I" gives 7 + 0xC0 = 0xC7 with
     // low 0x54, and "D023N" gives 0x80 with low 0x23.
-    const std::uint32_t base = rest.find('N') != std::string_view::npos ? 0x80 : 0xC0;
+    const bool inverted = rest.find('N') == std::string_view::npos;
+    const std::uint32_t base = inverted ? kDcsInvertedBase : kDcsNormalBase;
     field.high = static_cast<std::uint8_t>(((t / 100) + base) % 256);
     field.low = toBcd(static_cast<std::uint32_t>(t % 100));
     return field;
@@ -105,20 +139,15 @@
     // Both 0x00 and 0xFF mean no tone; a channel that is not in use then shows nothing at all.
     if (h == 0x00 || h == 0xFF)
         return channelInUse ? std::string(kNoToneText) : std::string();
-    if (h >= 0x80) {
-        const bool inverted = h >= 0xC0;
-        const unsigned d = h - (inverted ? 0xC0u : 0x80u);
-        const unsigned number = d * 100 + fromBcd(field.low);
-        char buffer[32];
-        // The "D0" prefix supplies the leading zero when the hundreds digit is 0: bytes 0x80 0x23
-        // give number 23 and print "D023N".
-        std::snprintf(buffer, sizeof buffer, "%s%u%s", d == 0 ? "D0" : "D", number, inverted ? "I" : "N");
-        return buffer;
+    if (h >= kDcsNormalBase) {
+        // Bytes 0x80 0x23 give hundreds 0 and rest 23, which print as "D023N".
+        const bool inverted = h >= kDcsInvertedBase;
+        const unsigned hundreds = h - (inverted ? kDcsInvertedBase : kDcsNormalBase);
+        return dcsName(hundreds, fromBcd(field.low), inverted);
     }
     // A CTCSS field is four BCD digits of tenths: bytes 0x25 0x41 give 2541, which prints as
     // "254.1".
-    const unsigned tenths = fromBcd(h) * 100 + fromBcd(field.low);
-    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+    return ctcssName(fromBcd(h) * 100 + fromBcd(field.low));
 }
 
 }  // namespace tavin
